The clock's interface makes promises that these tests leave unchecked. A source may stand for output waiting to drain, yet no real wait here uses one, and no data arrives while a real wait is already blocked. On the fake clock, nothing checks that an event already due runs in a zero-timeout wait, where an event added for the current moment falls in the order, or that SetNow ignores a wrong weekday. Month ends and year-long advances are missing too. Please cover these cases, so that a regression shows up here rather than as a hung program.

The interface behind these tests says more than the tests check. InputSource has PollsForOutput, which turns a source into one that waits for room to write. FakeClock promises that an already due event runs even with a timeout of 0, and that SetNow works the weekday out from the date. I want each of these promises tied to a check that fails if the promise is broken.

The output side matters most. The only pipe source here stands for a read end, so a system clock that ignored PollsForOutput and asked poll() for POLLIN on every descriptor would go unnoticed. On a pipe's write end, POLLIN does not become true when space is free. Such a clock would sit out its whole timeout although the output had drained long before.

I therefore need a source for the write end of a pipe. PipeSource is final and its InputReady is about reading, so giving it a direction switch would make both roles harder to follow. A sibling class, PipeOutputSource, is clearer: it reports the write end as its descriptor, returns true from PollsForOutput and answers InputReady with a zero-timeout poll for POLLOUT. The price is a second small constructor and destructor, which I accept.

The test has to be able to fill that pipe and empty it without hanging. I open it with O_NONBLOCK beside O_CLOEXEC, so Fill writes blocks of 4096 bytes until write fails, and Drain reads until read fails. Both then assert that errno is EAGAIN, because any other error would mean the pipe is broken rather than full or empty. Not assuming a pipe capacity keeps the helper independent of the system's pipe size.

The simplest output case starts with an empty pipe, which has room at once. Without further care, the clock's first InputReady call would answer true and poll() would never be reached. The existing readable-descriptor test meets the same problem by making the first check say no, and I reuse that idea with notReadyChecks set to 1. The wait must then learn of the room through poll(), and it must return true in under 5 seconds of the 60 it is allowed.

The opposite case is a full pipe with a 20 ms timeout. The wait must return false, and Monotonic must have moved by at least 20. This guards against a clock that treats an output source as always ready. It mirrors the existing timeout case for an empty input pipe, so the same lower bound is reasonable here.

Both of those cases have their state settled before the wait begins. What a real program meets is a change in the middle of a wait: a byte comes in, or the output drains. I cover each with a std::thread that sleeps 50 ms and then calls Send or Drain. FakeClock's Schedule cannot help here because it only acts on virtual time, and a source that changes state inside its own InputReady would not prove that a blocked poll() wakes up.

Threads bring their own questions. The helper thread only touches the pipe's descriptors, while the checks counter is changed only from the waiting thread, so there is no data race on it. Each test joins the thread before it ends, and the assertions around the wait are EXPECT ones that do not return early. After the join I call InputReady once more, so a Send or Drain that left the pipe's state unchanged is caught. I set no minimum duration, because a slow scheduler could start the wait after the 50 ms have already passed.

One more real wait mixes the two kinds of source. The output pipe is full, the input pipe holds one byte, and the input source says no on its first check. A clock that applied one direction to every descriptor in the call, for instance because a single source asked for output, would ask the read end for room to write and never wake on the byte. The expected result is true, well before the 60 seconds are over.

On the fake clock, the existing zero-timeout test ends by checking that an event did not run and that the source was looked at. The complementary promise is that Schedule(0, ...) followed by WaitForInput({}, 0) does run the action. In the new case runs is 0 straight after scheduling, because actions belong to a later wait or Advance, and it becomes 1 after the wait. Monotonic and TimeWaited both stay at 0. I do not test what a zero-timeout wait returns when that same event readies a source, because the interface leaves that order open.

Ordering has a similar gap. Events at the same time run in the order they were scheduled, and an action may schedule more. Together these settle what happens when an action at 100 schedules another one with delay 0 while a second event at 100 is already queued. The order must be "first", "second", "added@100". An implementation that ran the new action immediately, or put it in front of its equals, would give a different vector, and so would one that delayed it to the end of the Advance at 200.

For the weekday, a correct value passed to SetNow proves little, since a clock that merely copied the field would look right. The new parameterised case passes a weekday that is one day too late. For 29 February 2000 it hands in 3 and expects 2, Tuesday, so a copying clock returns 3 and fails. The dates include 1 January 1980 and both sides of the end of February in 2000 and 2100, where a wrong century rule would move the result by one day.

The calendar list gains two rows. One second after 23:59:59 on Sunday 30 April 2023 comes Monday 1 May, which checks the end of a 30-day month. Advancing 365 days from Wednesday 1 March 2023 gives Thursday 29 February 2024. That advance is 31'536'000'000 ms, which does not fit in 32 bits, whereas the existing week-long row is 604'800'000 ms and does. A narrowing mistake in the date arithmetic would therefore pass the old row and fail the new one.

Two supporting details follow. The opening comment speaks of a single real pipe and of second, year and leap-day boundaries, so it needs to mention room to write, month ends and the SetNow weekday as well. The new code also needs cerrno for EAGAIN and thread for the helper threads. The existing checks keep their values, and everything new rests on what the clock's interface already promises, so the clock itself should need no change.

@@ -2,16 +2,19 @@
  * Tests the fake clock's virtual time and the system clock's waits. FakeClock runs events given to
  * Schedule at their virtual times as WaitForInput, Advance or Sleep moves time forward, and checks
  * input sources in between; TimeWaited counts only the waiting. Parameterised cases follow local
- * time across second, year and leap-day boundaries. The system clock cases wait on a real pipe
- * through poll and on a source that only answers InputReady.
+ * time across second, month, year and leap-day boundaries and check the weekday SetNow gives.
+ * The system clock cases wait on real pipes through poll, for data to read and for room to write,
+ * and on a source that only answers InputReady.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -72,6 +75,19 @@
   EXPECT_EQ(clock.TimeWaited(), 0);  // Advance is not a wait
 }
 
+TEST(FakeClockTest, AnEventAddedForTheSameMomentRunsAfterThoseAlreadyThere) {
+  FakeClock clock;
+  std::vector<std::string> seen;
+  clock.Schedule(100, [&] {
+    seen.push_back("first");
+    // Due at 100 as well, but scheduled after "second", so it has to run behind it.
+    clock.Schedule(0, [&] { seen.push_back("added@" + std::to_string(clock.Monotonic())); });
+  });
+  clock.Schedule(100, [&] { seen.push_back("second"); });
+  clock.Advance(200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "added@100"}));
+}
+
 TEST(FakeClockTest, AReadySourceEndsTheWaitAtOnce) {
   FakeClock clock;
   FlagSource source;
@@ -105,6 +121,18 @@
   EXPECT_EQ(clock.Monotonic(), 0);
   EXPECT_FALSE(ran);
   EXPECT_GE(source.checks, 1);
+}
+
+TEST(FakeClockTest, ZeroTimeoutRunsAnEventAlreadyDue) {
+  FakeClock clock;
+  int runs = 0;
+  clock.Schedule(0, [&] { ++runs; });
+  // Scheduling alone runs nothing, even with no delay; the next wait does.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(clock.WaitForInput({}, 0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.Monotonic(), 0);
+  EXPECT_EQ(clock.TimeWaited(), 0);
 }
 
 TEST(FakeClockTest, FifteenSecondsOfRetriesTakeNoRealTime) {
@@ -160,6 +188,10 @@
         Rollover{{1996, 2, 28, 12, 0, 0, 0, 3}, 86'400'000, {1996, 2, 29, 12, 0, 0, 0, 4}},
         Rollover{{2000, 2, 28, 23, 0, 0, 0, 1}, 3'600'000, {2000, 2, 29, 0, 0, 0, 0, 2}},
         Rollover{{2100, 2, 28, 23, 0, 0, 0, 0}, 3'600'000, {2100, 3, 1, 0, 0, 0, 0, 1}},
+        // The end of a 30-day month, Sunday to Monday.
+        Rollover{{2023, 4, 30, 23, 59, 59, 0, 0}, 1000, {2023, 5, 1, 0, 0, 0, 0, 1}},
+        // 365 days, more milliseconds than 32 bits hold, end on the next leap day.
+        Rollover{{2023, 3, 1, 8, 0, 0, 0, 3}, 365 * 86'400'000LL, {2024, 2, 29, 8, 0, 0, 0, 4}},
         // A whole week later it is the same weekday.
         Rollover{{2024, 6, 30, 8, 0, 0, 0, 0}, 7 * 86'400'000LL, {2024, 7, 7, 8, 0, 0, 0, 0}}));
 
@@ -177,6 +209,35 @@
   EXPECT_EQ(now.dayOfWeek, 0);  // Sunday
 }
 
+// A date and the weekday it falls on, counted from Sunday as 0.
+struct DateWeekday {
+  int year;
+  int month;
+  int day;
+  int dayOfWeek;
+};
+
+class FakeClockWeekdayTest : public ::testing::TestWithParam<DateWeekday> {};
+
+TEST_P(FakeClockWeekdayTest, SetNowWorksOutTheWeekdayFromTheDate) {
+  const DateWeekday& c = GetParam();
+  FakeClock clock;
+  // The weekday handed in is one day too late on purpose: the date alone must decide.
+  clock.SetNow({c.year, c.month, c.day, 12, 0, 0, 0, (c.dayOfWeek + 1) % 7});
+  const LocalTime now = clock.Now();
+  EXPECT_EQ(now.year, c.year);
+  EXPECT_EQ(now.month, c.month);
+  EXPECT_EQ(now.day, c.day);
+  EXPECT_EQ(now.dayOfWeek, c.dayOfWeek);
+}
+
+// The first day of the PC calendar, then both sides of the end of February in a century year with
+// a leap day (2000) and in one without (2100).
+INSTANTIATE_TEST_SUITE_P(Dates, FakeClockWeekdayTest,
+                         ::testing::Values(DateWeekday{1980, 1, 1, 2}, DateWeekday{2000, 2, 29, 2},
+                                           DateWeekday{2000, 3, 1, 3}, DateWeekday{2100, 2, 28, 0},
+                                           DateWeekday{2100, 3, 1, 1}));
+
 // A pipe's read end as an input source.
 class PipeSource final : public InputSource {
  public:
@@ -214,6 +275,52 @@
   int ends_[2] = {-1, -1};
 };
 
+// A pipe's write end as a source that stands for output waiting to drain: ready means room to
+// write.
+class PipeOutputSource final : public InputSource {
+ public:
+  PipeOutputSource() {
+    // O_NONBLOCK makes Fill and Drain stop at a full or an empty pipe instead of blocking there.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "pipe2";
+    }
+  }
+  ~PipeOutputSource() override {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  // Writes until the pipe takes no more.
+  void Fill() {
+    const std::string block(4096, 'x');
+    while (write(ends_[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Reads until the pipe is empty.
+  void Drain() {
+    char block[4096];
+    while (read(ends_[0], block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  bool InputReady() override {
+    ++checks;
+    if (checks <= notReadyChecks) {
+      return false;
+    }
+    pollfd entry{ends_[1], POLLOUT, 0};
+    return poll(&entry, 1, 0) > 0;
+  }
+  int PollDescriptor() const override { return ends_[1]; }
+  bool PollsForOutput() const override { return true; }
+
+  int checks = 0;
+  int notReadyChecks = 0;  // the first checks answer "no room yet"
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(SystemClockTest, WaitReturnsWhenThePolledDescriptorIsReadable) {
   auto clock = MakeSystemClock();
   PipeSource line;
@@ -228,6 +335,32 @@
   EXPECT_LT(clock->Monotonic() - start, 5'000);
 }
 
+TEST(SystemClockTest, WaitReturnsWhenInputArrivesDuringTheWait) {
+  auto clock = MakeSystemClock();
+  PipeSource line;
+  InputSource* sources[] = {&line};
+  const Millis start = clock->Monotonic();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    line.Send("x");
+  });
+  EXPECT_TRUE(clock->WaitForInput(sources, 60'000));
+  EXPECT_LT(clock->Monotonic() - start, 5'000);
+  sender.join();
+  EXPECT_TRUE(line.InputReady());
+}
+
+TEST(SystemClockTest, WaitReturnsWhenThePolledDescriptorHasRoom) {
+  auto clock = MakeSystemClock();
+  PipeOutputSource output;
+  // The pipe is empty, but the first check says no, so only poll() can report the room.
+  output.notReadyChecks = 1;
+  InputSource* sources[] = {&output};
+  const Millis start = clock->Monotonic();
+  EXPECT_TRUE(clock->WaitForInput(sources, 60'000));
+  EXPECT_LT(clock->Monotonic() - start, 5'000);
+}
+
 TEST(SystemClockTest, WaitTimesOutWithoutInput) {
   auto clock = MakeSystemClock();
   PipeSource line;
@@ -236,6 +369,32 @@
   EXPECT_FALSE(clock->WaitForInput(sources, 20));
   // The pipe never gets data, so the wait must last at least the whole 20 ms and answer false.
   EXPECT_GE(clock->Monotonic() - start, 20);
+}
+
+TEST(SystemClockTest, WaitTimesOutWhileTheOutputIsFull) {
+  auto clock = MakeSystemClock();
+  PipeOutputSource output;
+  output.Fill();
+  InputSource* sources[] = {&output};
+  const Millis start = clock->Monotonic();
+  EXPECT_FALSE(clock->WaitForInput(sources, 20));
+  EXPECT_GE(clock->Monotonic() - start, 20);
+}
+
+TEST(SystemClockTest, WaitReturnsWhenTheOutputDrainsDuringTheWait) {
+  auto clock = MakeSystemClock();
+  PipeOutputSource output;
+  output.Fill();
+  InputSource* sources[] = {&output};
+  const Millis start = clock->Monotonic();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    output.Drain();
+  });
+  EXPECT_TRUE(clock->WaitForInput(sources, 60'000));
+  EXPECT_LT(clock->Monotonic() - start, 5'000);
+  reader.join();
+  EXPECT_TRUE(output.InputReady());
 }
 
 TEST(SystemClockTest, SourcesWithoutDescriptorAreCheckedDuringTheWait) {
@@ -248,6 +407,21 @@
     bool InputReady() override { return --left <= 0; }
   } keyboard;
   InputSource* sources[] = {&line, &keyboard};
+  const Millis start = clock->Monotonic();
+  EXPECT_TRUE(clock->WaitForInput(sources, 60'000));
+  EXPECT_LT(clock->Monotonic() - start, 5'000);
+}
+
+TEST(SystemClockTest, InputEndsAWaitThatAlsoWatchesFullOutput) {
+  auto clock = MakeSystemClock();
+  PipeOutputSource output;
+  output.Fill();
+  PipeSource line;
+  // Past the first check, poll() must watch the line for data although the other source asks for
+  // room.
+  line.notReadyChecks = 1;
+  line.Send("x");
+  InputSource* sources[] = {&output, &line};
   const Millis start = clock->Monotonic();
   EXPECT_TRUE(clock->WaitForInput(sources, 60'000));
   EXPECT_LT(clock->Monotonic() - start, 5'000);
